When the noise graph's y axis rescales itself, points already known are lost. The noise frame that triggers the rescale leaves a flat line on the x axis instead of its curve. In average mode the smoothed curve restarts from the axis and takes a long time to climb back. During an auto-adjust, a redraw after a rescale omits the average dot of the range's first index, and dots derived from that point sit on the axis. A rescale should change only the scale: curves and dots should appear at their correct heights on the new axis.

The trouble starts in `BuildBackgroundLocked`. It fills both `curveY_` and `auxY_` with `geometry_.axisY`, which is sensible when the range or the window size changes and the curves start again. `ScaleLocked` goes through the same rebuild whenever `AutoScaleY` returns a new maximum, though, and there the measured values are still valid. Only the scale they are plotted against has changed.

`DrawNoise` hits this directly. Its loop computes a y for each index with the current `yMax_`, stores it in `curveY_` and raises `peak_`, and only after the loop does it call `ScaleLocked(peak_)`. If that call rescales, the points just computed are overwritten with the axis position. The green line is probably drawn from `curveY_` further down the function, so that frame yields a flat line along the x axis. Outside average mode lines pile up on `curve_`, so this false line stays there with the later ones.

Average mode suffers longer. A louder value moves the curve by only 1/128 of the distance per frame, because the update is `(y + 127 * curve) / 128`. Once the rebuild has put the curve on the axis, the history is gone and the line needs hundreds of frames to return to a level it had already reached. The smoothing is meant to delay real changes in noise, and a change of axis is not one.

Take an axis at 300, a plot 250 pixels high, `yMax_` at 255 and a steady noise level of 60 at each index. Assuming `NoiseY` is linear, the points lie at about 241. A peak of 60 is under a third of 255, so `AutoScaleY` halves the maximum to 127. Today `curveY_` then holds 300 at every index. On the next averaged frame the level plots at about 182, and the curve becomes (182 + 127 * 300) / 128, roughly 299.1, when it should be near 182.

The first part of the remedy is order. The peak needs only the raw levels, so `DrawNoise` can find it in a loop of its own, rescale if necessary, and only then turn levels into points. Each point of the frame is then computed with the maximum it is shown against. Without a rescale nothing differs: the same levels feed the same peak under the same `skip_ == 0` condition, and the points come from the same formula.

Order alone is enough for the plain mode, where each point is simply replaced by the frame's y. It is not enough for average mode, since the previous smoothed value would still have been reset to the axis before the update reads it. So `ScaleLocked` also has to carry `curveY_` over. It takes the points out before the rebuild, multiplies their height above the axis by the old maximum divided by the new one, and puts them back. In the example a stored 241 has a height of 59, which becomes about 118.5 and places the point near 181.5. The frame's own y of about 182 is slightly larger, hence quieter, so the curve settles on 182 at once.

I considered restarting the average from the current frame's y after a rescale. That is simpler, but it discards the smoothing exactly when a loud frame has pushed the maximum up, so a single spike would become the averaged curve. Carrying the heights over keeps the rule that a louder value is followed slowly. I also considered leaving the reset out of `BuildBackgroundLocked`, but a resize moves the axis and a new range changes the number of points, so the old pixel values would be wrong there. The header also says that curves start again on a resize, and I want to keep that.

The conversion relies on `geometry_` being unchanged by a rescale. The rebuild derives it from `width_`, `height_` and `setup_.range`, and `ScaleLocked` touches none of them, so the axis and the number of points are the same before and after. It also relies on `NoiseY` being proportional to the value over the maximum. That is probably so apart from integer truncation, and it is worth checking; an error of a pixel would be harmless because the next frames pull the curve to their own values.

`DrawAdjust` has a related loss at one index. When `curve_` is null it sets `first` to 1 and replays the steps, which is correct for the lines because each one joins `j - 1` to `j`. The dot loop, however, starts at `std::min(first, k)`, and for any `k` of 1 or more that is also 1 on a replay. With a rescale at `k` 7, dots appear for 1 to 7 and index 0 gets none. Its `auxY_[0]` also stays on the axis where the rebuild put it, so later uses of that array at the end of the range, such as the normalised dots, probably take the axis for the first index's average.

One starting index cannot serve both loops, so I separate them. The dots start at 0 on a replay and at `k` otherwise, and the lines start at the same index but never below 1. For `k` 7 after a rescale this gives dots 0 to 7 and lines 1 to 7. For `k` 0 it gives one dot and no line, as today, and an ordinary step still draws two lines and one dot. A replay caused by a resize or by clearing the curves during a run benefits in the same way, since `curve_` is null there too.

There is no need for `ScaleLocked` to carry `auxY_`. The replay recomputes it from `average_`, whose levels survive a rebuild with an unchanged frequency count, and `DrawNoise` writes its own `auxY_` values after the rescale in average mode. The draw worker calls both functions with the same arguments as before, and the returned markers and segment values do not depend on any of these pixel positions.

Tests should pin down the picture on the very frame that rescales. A steady noise frame that halves the maximum should show green at its level's height rather than along the axis. In average mode, a curve that has already settled should be at the matching height straight after the rescale. For the auto-adjust, a late frame loud enough to raise the maximum should leave a green dot at the first x position at the first average's new height. The case of `k` 0 on a fresh layer deserves a check as well, because it must draw its dot without reading an index before the start.

@@ -111,6 +111,8 @@
   composite_ = QImage();
   geometry_ = ComputeNoiseGeometry(width_, height_, setup_.range);
   const size_t n = geometry_.xs.size();
+  // All points go back to the axis here. ScaleLocked carries curveY_ over a change of the y
+  // maximum itself, and DrawAdjust works auxY_ out again when it replays its dots.
   curveY_.assign(n, static_cast<float>(geometry_.axisY));
   auxY_.assign(n, static_cast<float>(geometry_.axisY));
   // The auto-adjust levels survive a rebuild when the frequency count is unchanged, so a rescale
@@ -152,12 +154,22 @@
 }
 
 void NoiseRenderer::ScaleLocked(int value) {
-  // AutoScaleY gives a new maximum only when the value needs one; the rebuild then also drops the
-  // kept curves.
-  if (const std::optional<int> scaled = AutoScaleY(value, yMax_)) {
-    yMax_ = *scaled;
-    BuildBackgroundLocked();
-  }
+  // AutoScaleY gives a new maximum only when the value needs one.
+  const std::optional<int> scaled = AutoScaleY(value, yMax_);
+  if (!scaled) return;
+  // The rebuild drops the curve layer and puts curveY_ on the axis, so the points are taken out
+  // first and put back at the height they have on the new scale.
+  const float ratio = static_cast<float>(yMax_) / static_cast<float>(*scaled);
+  std::vector<float> points = std::move(curveY_);
+  yMax_ = *scaled;
+  BuildBackgroundLocked();
+  // The geometry is the same as before, only the heights above the axis change: axis 300, a point
+  // at 240 and a maximum going from 255 to 127 give 300 - 60 * 255 / 127, about 179.5.
+  const auto axisY = static_cast<float>(geometry_.axisY);
+  for (float& y : points) {
+    y = axisY - (axisY - y) * ratio;
+  }
+  curveY_ = std::move(points);
 }
 
 void NoiseRenderer::EnsureCurveLocked() {
@@ -167,9 +179,17 @@
 NoiseMarkers NoiseRenderer::DrawNoise(std::span<const uint8_t> frame, bool average) {
   std::lock_guard lock(mutex_);
   const int n = static_cast<int>(geometry_.xs.size());
+  // The peak counts only frames drawn once the skip has run out.
+  if (skip_ == 0) {
+    for (int k = 0; k < n; ++k) {
+      peak_ = std::max(peak_, NoiseLevel(frame, k));
+    }
+  }
+  // The scale is settled before any point is placed, so this frame's points and the averaged
+  // curve they are blended into both belong to the y maximum they are shown against.
+  ScaleLocked(peak_);
   for (int k = 0; k < n; ++k) {
-    const int v = NoiseLevel(frame, k);
-    const auto y = static_cast<float>(NoiseY(geometry_, v, yMax_));
+    const auto y = static_cast<float>(NoiseY(geometry_, NoiseLevel(frame, k), yMax_));
     float& curve = curveY_[static_cast<size_t>(k)];
     // Screen y grows downward, so a larger y is a quieter value: with the curve at 100, y 140
     // jumps it to 140, while y 60 moves it only to (60 + 12700) / 128, about 99.7.
@@ -180,12 +200,8 @@
     } else {
       curve = y;
     }
-    // The peak counts only frames drawn once the skip has run out.
-    if (skip_ == 0 && v > peak_) peak_ = v;
-  }
-  // A rescale here clears curve_, so EnsureCurveLocked then starts it again from the new
-  // background.
-  ScaleLocked(peak_);
+  }
+  // A rescale above has cleared curve_, so it starts again from the new background.
   EnsureCurveLocked();
   // In average mode the curve layer is wiped every frame so only the smoothed line shows;
   // otherwise lines pile up.
@@ -266,16 +282,17 @@
   minimum_[at] = levels.min;
   average_[at] = levels.average;
   ScaleLocked(levels.max);
-  // Each step draws the lines from k - 1 to k, so index 0 has none; a new curve layer replays
-  // every step from 1, e.g. after a rescale at k 7 all seven steps are drawn again.
-  int first = k == 0 ? 1 : k;
-  if (curve_.isNull()) {
-    curve_ = background_.copy();
-    first = 1;
-  }
+  // A frame normally adds its own dot and the lines from k - 1 to k. A new curve layer replays
+  // the run so far, e.g. after a rescale at k 7 the dots 0 to 7 and the lines of steps 1 to 7 are
+  // drawn again.
+  const bool replay = curve_.isNull();
+  EnsureCurveLocked();
+  const int firstDot = replay ? 0 : k;
+  // Index 0 has no index before it, so the lines start at step 1.
+  const int firstLine = std::max(firstDot, 1);
   const auto y = [this](int32_t v) { return static_cast<float>(NoiseY(geometry_, v, yMax_)); };
   QPainter p(&curve_);
-  for (int j = first; j <= k; ++j) {
+  for (int j = firstLine; j <= k; ++j) {
     const auto u = static_cast<size_t>(j);
     const float x0 = geometry_.xs[u - 1];
     const float x1 = geometry_.xs[u];
@@ -284,8 +301,8 @@
     p.setPen(QPen(QColor::fromRgba(kMinColour), 1, Qt::DashLine));
     p.drawLine(QPointF(x0, y(minimum_[u - 1])), QPointF(x1, y(minimum_[u])));
   }
-  // std::min lets index 0 still get its dot, since first is 1 there.
-  for (int j = std::min(first, k); j <= k; ++j) {
+  // A replay also refreshes auxY_ from index 0 on, which a rebuild has put on the axis.
+  for (int j = firstDot; j <= k; ++j) {
     const auto u = static_cast<size_t>(j);
     auxY_[u] = y(average_[u]);
     Dot(p, kCurveColour, 2, geometry_.xs[u], auxY_[u]);
